A product folder or created folder that still holds something at its turn is left for good, even when a later action of the same run empties it. Remove such folders before the run ends, so that the uninstaller leaves no empty folders of its own behind.

Run takes the actions in list order and judges each one once. ProductFolder and CreatedFolder go only when empty, so their result depends on what is in the folder at that moment. If a later action removes the last item, nobody looks at the folder again. LeftNotEmpty also counts as done, so Run can return true with an empty folder still on the disk. The plan probably puts contents before their folders in most cases, but one log can cover several installations, and Run itself does nothing to guard against an unlucky order.

I want to remember the folders that were left and try them again after the main loop. Reordering the actions up front would change the sequence the progress sink and the log get, and it would override an order that the plan has decided. The second look calls TreeRemover::RemoveEmptyFolder, which still leaves a folder that holds something, so user files are as safe as on the first try. I remember only the two folder kinds, and only when pathState is Found, because an ambiguous logged path must not be used as a real one. The folders are sorted by path length, longest first, so a nested folder is tried before the folder that holds it.

Take a created folder C:\P at index 0 and a shortcut inside it at index 1. Today the folder is logged as "left, not empty", the shortcut is removed, C:\P stays and Run returns true if there are no known gaps. With the second look, C:\P is removed and logged with "second try: removed", and the result is still true. If C:\P and C:\P\Sub are both left and a later action empties Sub, the 8-character path goes first and the 4-character path can follow.

A folder that still holds something gets no second outcome line from Run and does not change the result. A folder that is empty by then but cannot be removed now makes Run return false, just as it would have on its first try. The progress sink gets no extra BeginAction, since its total is the number of actions, and Finish comes after the second look. Tests should pin down the late-emptied folder, the nested pair in both list orders, and a folder with a user file that stays while Run returns true.

@@ -3,7 +3,8 @@
  * folds the outcomes into one success flag. Run reports an action to the progress sink, lets Carry
  * choose the remover and logs the result. File and folder kinds go through RemovePath, which first
  * checks how the logged path was resolved, while the setup key has its own routine because its
- * parent keys may go too. A failed action does not stop those after it.
+ * parent keys may go too. A failed action does not stop those after it. Folders left because they
+ * were not empty are tried once more at the end, when later actions may have emptied them.
  */
 #include "uninstaller/Uninstaller.h"
 
@@ -12,6 +13,8 @@
 #include "uninstaller/RegistryCleaner.h"
 #include "uninstaller/ShellExtensionRemover.h"
 #include "uninstaller/TreeRemover.h"
+
+#include <algorithm>
 
 namespace {
 const wchar_t* KindName(ActionKind kind) {
@@ -62,6 +65,7 @@
     // Known gaps make the result false from the start, yet the actions are still carried out.
     bool complete = plan.KnownGaps().empty();
     const std::vector<UninstallAction>& actions = plan.Actions();
+    std::vector<const UninstallAction*> leftFolders;
     for (size_t i = 0; i < actions.size(); ++i) {
         const UninstallAction& action = actions[i];
         if (progress_) progress_->BeginAction(Subject(action), i, actions.size());
@@ -72,6 +76,20 @@
         DiagnosticLog::Write(std::wstring(KindName(action.kind)) + L" " + LogQuote(Subject(action)) + origin + L": " +
                              OutcomeName(outcome));
         // One failure sticks: Removed, Failed, Removed gives true, false, false.
+        complete = CountsAsDone(outcome) && complete;
+        bool onlyWhenEmpty = action.kind == ActionKind::ProductFolder || action.kind == ActionKind::CreatedFolder;
+        if (onlyWhenEmpty && action.pathState == ResolvedPath::State::Found && outcome == RemovalOutcome::LeftNotEmpty)
+            leftFolders.push_back(&action);
+    }
+    // Longest path first, so that a folder is tried before the one that holds it.
+    std::sort(leftFolders.begin(), leftFolders.end(), [](const UninstallAction* a, const UninstallAction* b) {
+        return a->path.size() > b->path.size();
+    });
+    for (const UninstallAction* folder : leftFolders) {
+        RemovalOutcome outcome = TreeRemover::RemoveEmptyFolder(folder->path);
+        if (outcome == RemovalOutcome::LeftNotEmpty) continue;
+        DiagnosticLog::Write(std::wstring(KindName(folder->kind)) + L" " + LogQuote(folder->path) + L", second try: " +
+                             OutcomeName(outcome));
         complete = CountsAsDone(outcome) && complete;
     }
     if (progress_) progress_->Finish();
